The title of the edit-answer sheet gives the answer's number as it was when the sheet opened. Saving, however, looks the answer up wherever it stands now. If the list changes meanwhile, the title can name the wrong answer. If the answer has gone, Save closes the sheet and silently discards what was typed.

While the sheet is open, the number should match the answer's current place. When the answer is no longer in the list, a notice above Save, also exposed as that button's accessible description, should say that the changes cannot be saved. Save should still close the sheet.

The sheet has two ideas of where its answer is. The title is built once in the constructor from the `position` argument, as "Edit answer (%1)" with `position + 1`. `save()` does not trust that number: it calls `answerPosition` with the controller's current `listAnswer`, the record the sheet was opened for and the opening position as a hint. So the code already accepts that the list can change under an open sheet, but the teacher is told nothing about it.

The list can plausibly change in this way. The controller restores a saved answer when the server does not take its deletion, and that can happen after the teacher has opened the sheet of a neighbouring answer. A quiz reload may probably replace the list as well. The stale number is the milder consequence. The worse one is the negative position in `save()`, where nothing is stored and the sheet closes just as it does after a successful save.

Take a list of A and B, with the sheet opened for B at position 1. The title reads "Edit answer (2)". If A leaves the list, B stands at 0. Today the title still says "(2)" while `save()` resolves position 0. With the new lines the title becomes "Edit answer (1)" as soon as the list changes, because it is computed from the same lookup.

Now let B itself leave the list. Today the sheet looks unchanged, and Save takes the path where `position` is -1, so the typed texts are lost without a word. With the new lines the title keeps the last number it showed, since there is no new place to name, and a notice appears above Save saying that the changes cannot be saved. If B comes back, the lookup gives a position of 0 or more again, the notice hides and the number is refreshed.

I want the title and `save()` to share one lookup, so I put the call to `answerPosition` in a small file-local helper, `placeNow`, which both use. With two separate calls, one could later gain a different hint or a different list, and the sheet would then show one answer and write to another. Two local answers with identical texts may still be mistaken for each other, but the title then names the one that Save would write to.

For the link itself, `engine::watch` fits: it runs its effect immediately and again whenever a property read inside it changes. The immediate run also covers a sheet opened with a position that is already out of date, or for an answer that is already gone. `watchLater` exists for effects that delete objects, and this one only changes a label, a visibility and an accessible description. I do the widget work inside `engine::untracked`, so that `listAnswer` stays the dependency and nothing that Qt or the translation lookup reads on the way is recorded.

The delicate moment is a successful save. Storing the texts changes `listAnswer` while the sheet is still there, and the sheet still holds the record with its old texts. A local answer that is recognised by its texts would then probably look gone, and the notice would flash just as the save succeeds. So `save()` has to end the link before it stores anything. It does this only when `position` is at least 0; when the answer is gone nothing is written, and the notice should stay as it is until the sheet closes.

Ending the link needs a handle on it, and the class declaration has to stay as it is, so there is no member to keep one in. I give the link its own `QObject` child of the sheet with a fixed object name, and `save()` finds and deletes it. The watch lasts only as long as its context lives, so deleting that child is enough. A second call to `save()` finds no child, and deleting a null pointer is harmless.

Lifetime at destruction is already handled in the right place. The destructor deletes the sheet's children while its members still exist, and the new child goes with them, before the shared pointer to the controller is released. The comment there speaks only of the fields' links, so it has to mention this one too.

I considered disabling Save once the answer is gone, and I decide against it. The comment in `save()` states that the sheet still closes in that case, and a dead button would change that behaviour. Refusing to close would be worse, because there is no longer anything to save into. A visible warning before the press is what is missing. I also put the text in the button's accessible description, so that someone who reaches the button with a screen reader gets the same warning; it is cleared again when the answer returns.

The notice goes through `Translation::translate` like the title. The tables probably have no entry for this new sentence yet, and the lookup then falls back to the key, so Arabic users would read it in English until one is added. That still has to be checked, but it does not block the behaviour. The label wraps, because the sentence is longer than a narrow window allows at this text size, and a hidden widget takes no room in the column, so the ordinary layout stays as it is.

A test should open the sheet for the second of two answers, remove the first from `listAnswer` and expect "(1)" in both the title's text and its accessible name. It should then remove the answer itself and expect the notice not to be hidden, the title to stay at "(1)" and the description on Save to be filled; putting the answer back should undo the notice and the description. A last case should save a local answer with changed texts and check that the notice stays hidden, which pins down that the link ends before the write.

@@ -2,7 +2,9 @@
  * Builds a scrolling sheet with two rich text fields, an equation row and a save button, all
  * working on three text properties that belong to the sheet. The constructor fills these from the
  * given answer before it makes the fields, and each field writes into its property as the teacher
- * types. save() then finds the answer in the controller's current list, passes the three texts on
+ * types. While the sheet is open, its title follows the answer's place in the controller's list, and
+ * a notice above the save button says when the answer is gone from that list.
+ * save() then finds the answer in the controller's current list, passes the three texts on
  * and closes the sheet. The fields hold references to the sheet's members, so they must be deleted
  * before the members are.
  */
@@ -25,6 +27,37 @@
 
 using quiz_editor::EquationRow;
 using quiz_editor::HtmlField;
+
+namespace {
+
+// The name of the sheet's child that carries the link to the controller's list.
+const QString placeLinkName = QStringLiteral("editAnswerPlaceLink");
+
+// Where the answer stands now, -1 when it is gone. The title and save() both ask here, so the number
+// shown is the answer that is written.
+int placeNow(const QuizzTeacherController& controller, const ListedAnswer& listed) {
+    return answerPosition(controller.listAnswer.value(), listed.answer, listed.position);
+}
+
+// Positions count from 0 and the title from 1: position 0 shows "(1)".
+QString titleOf(int position) {
+    return Translation::translate(QStringLiteral("Edit answer (%1)")).arg(position + 1);
+}
+
+// Shows the answer's place in the title, or the notice when it has none any more.
+void showPlace(int position, QLabel* title, QLabel* notice, QAbstractButton* save) {
+    const bool gone = position < 0;
+    // An answer that is gone has no number: the title keeps the last one.
+    if (!gone) {
+        const QString text = titleOf(position);
+        title->setText(text);
+        title->setAccessibleName(text);
+    }
+    notice->setVisible(gone);
+    save->setAccessibleDescription(gone ? notice->text() : QString());
+}
+
+} // namespace
 
 EditAnswerBottomSheet::EditAnswerBottomSheet(Answer answer, int position, bool isEdit, qint64 questionId,
                                              QWidget* parent)
@@ -55,8 +88,8 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(px(w / 40));
 
-    // Positions count from 0 and the title from 1: position 0 shows "(1)".
-    const QString title = Translation::translate(QStringLiteral("Edit answer (%1)")).arg(position + 1);
+    // The place at opening; the link made below keeps it current.
+    const QString title = titleOf(position);
     m_title = card_parts::text(title, w / 22, QFont::Bold, theme::darkGrey, body);
     m_title->setObjectName(QStringLiteral("editAnswerTitle"));
     m_title->setAccessibleName(title);
@@ -76,6 +109,14 @@
                                  quiz_editor::placeOf(math, equationText), true, body);
     column->addWidget(m_equation);
     column->addSpacing(px(w / 40));
+    // Hidden while the answer is in the list.
+    auto* notice = card_parts::text(
+        Translation::translate(
+            QStringLiteral("This answer is no longer in the list, so your changes cannot be saved")),
+        w / 28, QFont::Normal, theme::error, body);
+    notice->setObjectName(QStringLiteral("editAnswerGone"));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     m_save = element_sheet::mainButton(Translation::translate(QStringLiteral("Save")), theme::darkBlue, body);
     m_save->setObjectName(QStringLiteral("saveAnswer"));
     m_save->setAccessibleName(Translation::translate(QStringLiteral("Save")));
@@ -83,23 +124,35 @@
     column->addWidget(m_save);
     column->addStretch(1);
     scroll->setWidget(body);
+
+    // The link lives on a child of its own, so that save() can end it before the sheet goes.
+    auto* placeLink = new QObject(this);
+    placeLink->setObjectName(placeLinkName);
+    engine::watch(placeLink, [this, notice] {
+        const int place = placeNow(*m_controller, m_listed);
+        // Only the list is followed, not what the widgets read while they change.
+        engine::untracked([&] { showPlace(place, m_title, notice, m_save); });
+    });
 }
 
 // C++ destroys a class's members before the QWidget base deletes the children. Deleting the
 // children here, while the text properties still exist, keeps their links from reading destroyed
 // members.
 EditAnswerBottomSheet::~EditAnswerBottomSheet() {
-    // The fields' links read this sheet's own texts.
+    // The fields' links read this sheet's own texts, and the title's link the controller it holds.
     engine::deleteChildren(this);
 }
 
 void EditAnswerBottomSheet::save() {
     QuizzTeacherController& c = *m_controller;
     // The record the sheet was opened for, wherever it stands now.
-    const int position = answerPosition(c.listAnswer.value(), m_listed.answer, m_listed.position);
-    // A negative position means that the answer is no longer in the list; nothing is stored then,
-    // and the sheet still closes.
+    const int position = placeNow(c, m_listed);
+    // A negative position means that the answer is no longer in the list, as the notice says; nothing
+    // is stored then, and the sheet still closes.
     if (position >= 0) {
+        // Storing changes the list, where the answer may no longer match the record held here: the
+        // link ends first, or the notice could appear on a save that succeeds.
+        delete findChild<QObject*>(placeLinkName, Qt::FindDirectChildrenOnly);
         // Both branches pass the same three texts; edit mode also names the question that the
         // answer belongs to.
         if (m_listed.isEdit)
